When one of the parameterised PNG or TIFF decoding cases fails, the test output identifies it only by its position in the value list. To learn which colour kind, depth or layout broke, one has to count entries in the source, and the number shifts whenever a case is inserted.

Please make each of these cases run under a readable, unique name that tells its format details, including the picture size where it is not the usual 40 x 21. It should be possible to filter on those names. The pictures tested and the checks stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a ::testing::Values list, and nothing after the list. GoogleTest then falls back to its default name generator, which names each case by its zero-based index. The structs PngCase and TiffCase carry everything that would describe a case, but none of it reaches the test name.

The cost shows when something breaks. The last two TIFF entries are both 8-bit RGB with COMPRESSION_JPEG. One is stored in strips at the default size, and the other in tiles at 48 x 32. In the output they differ only by consecutive numbers, so a reader has to open the source and count down the list to learn whether tiles or strips are at fault. The parameter value printed beside the number probably does not help either, because GoogleTest shows a struct it has no printer for as raw bytes.

The index is also unstable. Inserting a new depth in the middle of the list renumbers every later entry, so a filter someone wrote yesterday silently selects a different picture today. A name derived from the fields of the case does not move when its neighbours change.

GoogleTest already has a place for this. The macro accepts an optional last argument, a callable that takes a TestParamInfo and returns a std::string. I intend to write one such function for PngCase and one for TiffCase, and to pass each to its own instantiation. Neither needs a new include, since the file already includes gtest and string.

I considered putting a name field in the structs and typing a label beside each entry. The structs live in a shared header, so that would reach beyond this file, and a typed label can drift away from the values it describes. Deriving the name from the fields cannot lie in that way. A SCOPED_TRACE inside the test body would label a failure, but it would leave the test list and the filters as opaque as before. Printing the struct through a PrintTo overload has the same limit, because it improves the message without changing the name.

The names have to obey GoogleTest's rules: only letters, digits and underscores, and no duplicates within one instantiation. A breach of either stops the test program at registration, before any test runs. I therefore build the names from fixed words and std::to_string of integers, which yields no illegal character as long as the numbers are not negative, and none of the fields of a real picture is.

For PNG the name is the colour kind, then the depth, then Interlaced when the flag is set. The entry PngCase{PNG_COLOR_TYPE_PALETTE, 8, true} closes the list and today shows only its index. With the generator it becomes Palette8Interlaced, and its full name is Kinds/PngDecodeTest.EveryKindDecodesExactly/Palette8Interlaced. The neighbouring PngCase{PNG_COLOR_TYPE_RGBA, 16, false} becomes RgbAlpha16.

For TIFF there are more independent fields, and every one of them has to appear, or two entries could collapse into the same name. The order is colour kind, Alpha when there is an extra sample, depth, Strips or Tiles, and compression. MINISWHITE gets the word InvertedGrey, so that it cannot be confused with MINISBLACK, which is plain Grey. The two JPEG entries at the end of the list become Rgb8StripsJpeg and Rgb8TilesJpeg_48x32.

The size deserves its own small rule. Both structs have width and height members that default to 40 and 21, and spelling that out in every name would be noise. Leaving the size out entirely would be a trap, though, because two cases that differ only in size would then clash and stop the program. So a shared helper, SizeSuffix, returns an empty string for 40 x 21 and something like _48x32 otherwise. The underscore keeps the width from running into whatever precedes it. The helper repeats the two default numbers from the header; if those defaults ever change, the names merely gain a suffix and remain valid.

Each switch also needs an answer for a value it does not know. Colour types, photometric codes and compression codes are plain integers, so the compiler will not warn when someone adds an entry with a new code. Falling through with an empty word could make two different entries share a name. The default branches therefore write the numeric code, for instance ColorType followed by the number. They add an underscore where a depth comes next, so that the two numbers stay apart. No present entry should need those branches, but they keep a future one legal and distinct.

What a person running the tests will notice is that the numbered names are gone. A filter ending in a number, such as /8, no longer matches these two suites, while a wildcard over the suite name still does. If any build script selects a case by number, it has to be checked, though I think that is unlikely given how fragile those numbers are. The prefixes Kinds and Layouts, the suite names and the test names all stay, so the part of the full name before the last slash does not change.

Nothing about the decoding is touched. The entries keep their values and their order, and the test bodies that write the pictures and compare the pixels are left alone. The generators only read the parameter and return a string, and they run when the tests are registered, before any temporary folder or picture exists. I call their argument tested rather than info, because the name info is used inside some versions of the macro and a shadowing warning is easy to avoid.

A separate test for the naming functions seems unnecessary. GoogleTest itself checks, on every run, that the names are legal and distinct, and it refuses to start otherwise, which is a stricter guard than an assertion of mine would be. What deserves a look is the output of the test list, to confirm that the words read well. The opening comment of the file should also say that the cases go by descriptive names, and the comments at the two instantiations can show an example, so that whoever adds the next entry knows where its name comes from.

@@ -1,6 +1,7 @@
 // Opening PNG and TIFF pictures: every colour kind, depth and layout the
 // decoders read, decoded exactly (within JPEG's loss for JPEG-in-TIFF); files
-// cut short; variants refused with a reason.
+// cut short; variants refused with a reason. Every kind and layout runs under a
+// name made from its fields, so that a failure tells which picture it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace test_pictures;
+
+// The end of a case's name: "_48x32" for a size of its own, nothing for the usual 40 x 21.
+std::string SizeSuffix(int width, int height) {
+    if (width == 40 && height == 21) return "";
+    return "_" + std::to_string(width) + "x" + std::to_string(height);
+}
 
 class PngDecodeTest : public DecodeTest, public ::testing::WithParamInterface<PngCase> {};
 
@@ -32,6 +39,35 @@
     EXPECT_EQ(reports.back(), 100);
 }
 
+// Names a PNG case by colour kind, depth and interlacing, e.g. Palette8Interlaced. GoogleTest takes
+// only letters, digits and underscores, and no name twice.
+std::string PngCaseName(const ::testing::TestParamInfo<PngCase>& tested) {
+    const PngCase& p = tested.param;
+    std::string name;
+    switch (p.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            name = "Grey";
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            name = "GreyAlpha";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            name = "Rgb";
+            break;
+        case PNG_COLOR_TYPE_RGBA:
+            name = "RgbAlpha";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            name = "Palette";
+            break;
+        default:
+            name = "ColorType" + std::to_string(p.colorType) + "_";
+    }
+    name += std::to_string(p.depth);
+    if (p.interlaced) name += "Interlaced";
+    return name + SizeSuffix(p.width, p.height);
+}
+
 // The cases cover grey, grey with alpha, RGB, RGBA and palette images at depths from 1 to 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngDecodeTest,
@@ -42,7 +78,8 @@
         PngCase{PNG_COLOR_TYPE_RGB, 8, false}, PngCase{PNG_COLOR_TYPE_RGB, 16, false},
         PngCase{PNG_COLOR_TYPE_RGB, 8, true}, PngCase{PNG_COLOR_TYPE_RGBA, 8, false},
         PngCase{PNG_COLOR_TYPE_RGBA, 16, false}, PngCase{PNG_COLOR_TYPE_PALETTE, 2, false},
-        PngCase{PNG_COLOR_TYPE_PALETTE, 8, true}));
+        PngCase{PNG_COLOR_TYPE_PALETTE, 8, true}),
+    PngCaseName);
 
 class TiffDecodeTest : public DecodeTest, public ::testing::WithParamInterface<TiffCase> {};
 
@@ -64,6 +101,49 @@
     EXPECT_EQ(reports.back(), 100);
 }
 
+// Names a TIFF case by colour kind, depth, strips or tiles, and compression, e.g. Rgb8StripsJpeg.
+std::string TiffCaseName(const ::testing::TestParamInfo<TiffCase>& tested) {
+    const TiffCase& t = tested.param;
+    std::string name;
+    switch (t.photometric) {
+        case PHOTOMETRIC_MINISBLACK:
+            name = "Grey";
+            break;
+        case PHOTOMETRIC_MINISWHITE:
+            name = "InvertedGrey";
+            break;
+        case PHOTOMETRIC_RGB:
+            name = "Rgb";
+            break;
+        default:
+            name = "Photometric" + std::to_string(t.photometric) + "_";
+    }
+    if (t.alpha) name += "Alpha";
+    name += std::to_string(t.bits);
+    name += t.tiled ? "Tiles" : "Strips";
+    switch (t.compression) {
+        case COMPRESSION_NONE:
+            name += "Uncompressed";
+            break;
+        case COMPRESSION_PACKBITS:
+            name += "PackBits";
+            break;
+        case COMPRESSION_LZW:
+            name += "Lzw";
+            break;
+        case COMPRESSION_ADOBE_DEFLATE:
+            name += "Deflate";
+            break;
+        case COMPRESSION_JPEG:
+            name += "Jpeg";
+            break;
+        default:
+            name += "Compression" + std::to_string(t.compression);
+    }
+    return name + SizeSuffix(t.width, t.height);
+}
+
+// One case alone: --gtest_filter='Layouts/TiffDecodeTest.*/Rgb8StripsJpeg'.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiffDecodeTest,
     ::testing::Values(TiffCase{PHOTOMETRIC_MINISBLACK, 8, false, COMPRESSION_NONE},
@@ -74,7 +154,8 @@
                       TiffCase{PHOTOMETRIC_RGB, 16, false, COMPRESSION_ADOBE_DEFLATE},
                       TiffCase{PHOTOMETRIC_RGB, 16, true, COMPRESSION_NONE, true},
                       TiffCase{PHOTOMETRIC_RGB, 8, false, COMPRESSION_JPEG},
-                      TiffCase{PHOTOMETRIC_RGB, 8, true, COMPRESSION_JPEG, false, 48, 32}));
+                      TiffCase{PHOTOMETRIC_RGB, 8, true, COMPRESSION_JPEG, false, 48, 32}),
+    TiffCaseName);
 
 // A file cut inside its picture data opens with the rows before the cut and
 // grey after it; cut before any row, it is refused as truncated.
